In the posters stop of the tour, the wait for each poster's last order is hard to follow: one flag both steers the loop and carries its result. Make that wait read as a single yes-or-no step, with the tour behaving exactly as before.

TourPosters sets ok to true, then runs a loop whose condition tests both i and ok, and whose body overwrites ok with the result of WaitFor. The flag is therefore the loop's exit switch and its answer at once. To see that the loop stops at the first missing order, a reader has to combine the initial value, the condition and the assignment. The note text is also assembled there, through a one-character std::string, which pushes the purpose of the loop further into the background.

I move the wait into a small function in the anonymous namespace. It returns false at the first order that does not arrive and true after the last poster. A simpler-looking choice would be to return false from TourPosters inside the loop, but that would skip the WaitEnd calls that follow, and the posters would be destroyed without that orderly wait. So TourPosters keeps the result in ok and carries on to WaitEnd in both cases. The rest of the function probably still reads ok, so its name and type stay, and it can now be const.

The notes waited for must stay identical, because WaitFor looks for the exact text. With three posters of three orders each, i = 0 gives "order A3" under the present lines, and the new expression gives "order A3" too. If "order B3" never arrives, the present loop sets ok to false at i = 1 and leaves before asking for "order C3". The new function returns false at i = 1, also without asking for "order C3". Each wait keeps WaitFor's default time limit.

Waiting only for the last order is sound because a looper receives the bags of one thread in posting order, and I say so in the comment. A test should pin down that a missing order gives false without waiting for later posters, and that the posters are still waited for afterwards. Nothing outside this file is affected, since the function has internal linkage.

@@ -65,6 +65,18 @@
     Narrator& narrator;
 };
 
+// Waits for the last order of every poster; false at the first one that does
+// not arrive in time. The orders of one poster arrive in sequence, so its
+// last one stands for them all.
+bool WaitForLastOrders(Narrator& narrator) {
+    for (int i = 0; i < kPosters; i++) {
+        const char letter = static_cast<char>('A' + i);
+        if (!narrator.WaitFor(std::string("order ") + letter + std::to_string(kOrdersEach)))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool TourPosters(Narrator& narrator) {
@@ -77,12 +89,7 @@
     for (auto& poster : posters)
         poster->Run();
 
-    bool ok = true;
-    for (int i = 0; i < kPosters && ok; i++) {
-        std::string last =
-            "order " + std::string(1, static_cast<char>('A' + i)) + std::to_string(kOrdersEach);
-        ok = narrator.WaitFor(last);
-    }
+    const bool ok = WaitForLastOrders(narrator);
     for (auto& poster : posters)
         poster->WaitEnd();  // they only post, and posting never waits long
 
